The shop tile builders create each tile on an active root. Under an active parent, components therefore wake as soon as they are added, before the builder has given them their references. A template then wakes half-built, although its copies and the creature window wake complete, and the click binding needs extra state to cope.

Every tile should be fully assembled before any of its components wake, and still be returned active. Object names, child order and click results must stay the same. The creature window must still be returned inactive. The buy button layouts that tiles share should each be described once.

The builders start each tile with SceneUi::Ui, which gives an active object under the parent. GameObject::AddComponent runs Awake and OnEnable at once on an object that is active in a scene. Under an active canvas, every component added by a tile builder therefore wakes at that moment, and the SceneUi::Wire calls that set the view's fields come afterwards. PetInfoWindow is the exception, because it calls root->SetActive(false) first, and its comment gives the reason: every part wakes with its references set.

PriceButton shows the effect most clearly. It adds a VColorButton and calls Configure on the next line. VColorButton overrides Awake, so under an active parent that Awake runs while the component has neither a button nor an image. A copy of the same tile has its fields filled in by the cloner, so its VColorButton probably wakes with both. The template and its copies thus go through different start-up orders, and any later work in an Awake has to allow for both.

TileButton already pays for this. Its Awake can run before SetHandle, so it keeps an _awake flag, SetHandle calls Bind when that flag is set, and Bind keeps a _bound flag so that the two routes cannot add two listeners. About half of the class and most of its comments exist only to handle a component that wakes before it has its handle.

Take BuyChest on an active canvas and follow the price button. Today AddComponent runs Awake, which sets _awake to true and calls Bind. Bind returns early because _handle is still null, so _bound stays false. SetHandle then stores &VBuyChest::BuyButtonClickHandle, sees _awake as true and calls Bind again, which sets _bound and adds the listener. The result is right, but it takes two attempts.

With the root inactive during construction, the same call goes differently. AddComponent attaches the TileButton without waking it, SetHandle stores the handle, and nothing else happens until the builder activates the root. Awake then runs once, finds both the button and the handle, and adds one listener. A click still runs BuyButtonClickHandle on the view above the button.

So I give every builder the same start, a small InactiveRoot helper that creates the named object and deactivates it before any component of ours is added. The tile builders end with WakeTile, which activates the view's object and returns the view. PetInfoWindow uses only the first helper, because it must still be returned inactive for its animation to show it.

The other option is to keep the active roots and make each component tolerate late configuration, as TileButton does. That would spread the same flags over the widgets, and it would have to be repeated for each new part. Reordering calls inside the builders does not help either, because a component has to exist before it can be configured. Deactivating the root handles every part of the tile at once, and the file already relies on that technique for the window.

I also considered an object whose destructor activates the root, which would spare the explicit call at each return. I reject it because activation runs Awake on everything in the tile, and an exception there would escape from a destructor. It would also activate a half-wired tile if a Wire call threw. An explicit last step is easier to read and leaves a failed tile inactive.

An inactive parent needs a check. Today a tile built under one has activeSelf true and activeInHierarchy false, and nothing on it wakes until the parent is activated. After the change, WakeTile sets activeSelf back to true, activeInHierarchy is still false because of the parent, and the parts wake when the parent does. The caller gets a tile in the same state as before in both situations.

What does change under an active parent is when and in what order the parts wake. Instead of waking one by one in creation order, they wake together at the end, in hierarchy order, with the root first. The views for the chest, the creature, the crystal pack and the subscription declare no Awake of their own, so I expect no effect there. The notice badge and the hint component are built by other code and should be checked, although an inactive root is already the normal case for windows made through SceneUi::ReusedWindow.

TileButton can then shrink. SetHandle becomes a plain store, the binding code moves into Awake, and both flags go. Awake runs once per component, so one listener per button follows from the engine's lifecycle. The price is a precondition: a handle set after Awake would no longer bind. The class is local to this file and every OnClick call happens under an inactive root, so I state the rule in a comment next to SetHandle. Visit still passes _handle, which is what lets a copied tile bind its own listener.

The ends of the builders have to change anyway, and they repeat two layouts. The chest and creature tiles put the price button in a BuyButtonContainer, with a ButtonText label and a Price chip. The crystal pack and subscription tiles put it straight under the tile, with a plain text as Price. I move each layout into one function template that takes the view, the tile and the handler. They stay two functions because both the path to the button and the type behind _currencyPrice differ. The watch tile wires a plain button to _watchButton, so it shares neither.

Child order has to survive this, since it decides both drawing order and sibling indices. Each helper is called where the old lines stood and creates the same children in the same sequence: button, then ButtonText where there is one, then Price. In the chest and creature tiles the click handler is now attached before SetLooks or SetGrayscale. That makes no difference, because the root is still inactive at that point and no listener exists yet.

Tests should pin down that each tile comes back with activeSelf true under an active and an inactive parent, and that the creature window comes back with activeSelf false. For BuyChest on an active canvas, one press of the price button should raise OnBuyClicked exactly once on a filled tile, and one press of the root should raise OnClicked once. The same press on an instantiated copy should reach the copy and leave the template silent. A tile built under an inactive parent should respond in the same way once that parent is activated.

@@ -4,6 +4,8 @@
  * view's fields with SceneUi::Wire. The fields are given as text, so renaming one in a view means
  * changing its name here as well. Clicks go through TileButton, which looks for the view from the
  * button upwards when it wakes, so a button must stay on or below the object that holds its view.
+ * Every root is inactive while it is being filled, so nothing on it wakes before its fields are
+ * set. A tile builder activates its root as the last step; the creature window stays inactive.
  */
 #include "shop/ShopTilesContent.h"
 
@@ -48,6 +50,7 @@
     // The colour looks act on the image of the button's own object. The button's click is left
     // unbound here: each builder adds its own handler with OnClick.
     engine::Button* button = SceneUi::MakeButton(ShopTilesContent::PRICE_BUTTON, parent);
+    // Under the inactive root the looks do not wake here, only after Configure has set them up.
     auto* looks = button->gameObject()->AddComponent<VColorButton>();
     looks->Configure(button, button->GetComponent<engine::Image>(), nullptr, {});
     return looks;
@@ -60,38 +63,20 @@
 class TileButton : public engine::MonoBehaviour {
 public:
     using Handle = void (View::*)();
-    // A button already awake (made under an active parent) binds at once.
-    void SetHandle(Handle handle) {
-        // Stored before Bind is tried, since Bind does nothing without a handle. Under an active
-        // parent Awake has already run with a null handle and bound nothing, so the call below
-        // does the work; otherwise Awake does it later.
-        _handle = handle;
-        if (_awake) Bind();
-    }
+    // Only stores the handle, for Awake to bind. A handle set after Awake would bind nothing, so
+    // the builders call this while the root is still inactive.
+    void SetHandle(Handle handle) { _handle = handle; }
     void Visit(engine::Visitor& visitor) override {
         MonoBehaviour::Visit(visitor);
-        // Only the handle is passed to the visitor. _awake and _bound describe this one
-        // component's listener: a copy that took over _bound as true would never add a listener of
-        // its own.
+        // The handle is all a copy needs: it adds its own listener when it wakes.
         visitor.Field("_handle", _handle);
     }
 
 protected:
+    // Runs once per component, which keeps it to one listener per button.
     void Awake() override {
-        // Set before Bind and even when Bind finds no handle yet, because SetHandle relies on it
-        // to know that no later Awake will bind.
-        _awake = true;
-        Bind();
-    }
-
-private:
-    void Bind() {
         auto* button = GetComponent<engine::Button>();
-        // Keeps it to one listener per button, however often SetHandle is called. The first handle
-        // bound is the one that stays: a later SetHandle changes the field but not the listener
-        // already added.
-        if (_bound || !button || !_handle) return;
-        _bound = true;
+        if (!button || !_handle) return;
         // The view is found at bind time, when the tile already stands in its final hierarchy, and
         // held by a reference that is tested on each click, so a click after the view is gone does
         // nothing. The handle is captured by value, apart from the field.
@@ -102,9 +87,8 @@
         }));
     }
 
+private:
     Handle _handle = nullptr;
-    bool _awake = false;
-    bool _bound = false;
 };
 
 // The view pointer only helps to pick the View type and is not kept. The target is the View that
@@ -119,10 +103,50 @@
     return std::make_shared<engine::Material>(nullptr);
 }
 
+// The root of a tile or window about to be filled. While it is inactive, the components added on
+// and below it do not wake, whatever the state of the parent.
+GameObject* InactiveRoot(const std::string& name, Transform* parent) {
+    GameObject* root = SceneUi::Ui(name, parent);
+    root->SetActive(false);
+    return root;
+}
+
+// The last step of a tile builder: activates the finished tile. Its parts wake now, or together
+// with the parent when that is inactive.
+template <class View>
+View* WakeTile(View* view) {
+    view->gameObject()->SetActive(true);
+    return view;
+}
+
+// The buy button of a tile paid for with items: a label, and an icon with a count as the price.
+template <class View>
+void CurrencyBuyButton(View* view, Transform* tile, void (View::*handle)()) {
+    // The extra container is part of the path by which the price button is found, so the button
+    // can't be moved straight under the tile.
+    VColorButton* button = PriceButton(SceneUi::Ui("BuyButtonContainer", tile)->transform());
+    SceneUi::Wire(*view, "_button", button);
+    // The view gets the label's object here, not its text component.
+    SceneUi::Wire(*view, "_buttonText", SceneUi::MakeLabel(button->transform(), "ButtonText")->gameObject());
+    SceneUi::Wire(*view, "_currencyPrice", Chip("Price", button->transform()));
+    OnClick(button->Button(), view, handle);
+}
+
+// The buy button of a tile sold through the phone store. It hangs directly under the tile, so its
+// path is shorter, and its price is a plain text. The views give "_currencyPrice" another type
+// than those above, so the two functions can't stand in for each other.
+template <class View>
+void StoreBuyButton(View* view, Transform* tile, void (View::*handle)()) {
+    VColorButton* button = PriceButton(tile);
+    SceneUi::Wire(*view, "_button", button);
+    SceneUi::Wire(*view, "_currencyPrice", SceneUi::UiWith<engine::Text>("Price", button->transform()));
+    OnClick(button->Button(), view, handle);
+}
+
 }  // namespace
 
 VBuyChest* ShopTilesContent::BuyChest(Transform* parent) {
-    GameObject* root = SceneUi::Ui("BuyChest", parent);
+    GameObject* root = InactiveRoot("BuyChest", parent);
     auto* background = root->AddComponent<engine::Image>();
     background->SetSprite(engine::Sprite::Create("shop_chest_background", {256.0f, 256.0f}));
     // A second button on the root makes the whole tile clickable. It runs ClickHandle, while the
@@ -138,23 +162,16 @@
     SceneUi::Wire(*view, "_free", SceneUi::Ui("Free", tile));
     SceneUi::Wire(*view, "_lock", SceneUi::UiWith<engine::Image>("Lock", tile));
     SceneUi::Wire(*view, "_notice", SceneUi::MakeNoticeBadge(SceneUi::Ui("Notice", tile)));
-    // The extra container is part of the path by which the price button is found, so the button
-    // can't be moved straight under the tile.
-    VColorButton* button = PriceButton(SceneUi::Ui("BuyButtonContainer", tile)->transform());
-    SceneUi::Wire(*view, "_button", button);
-    // The view gets the label's object here, not its text component, unlike _name above.
-    SceneUi::Wire(*view, "_buttonText", SceneUi::MakeLabel(button->transform(), "ButtonText")->gameObject());
-    SceneUi::Wire(*view, "_currencyPrice", Chip("Price", button->transform()));
+    CurrencyBuyButton(view, tile, &VBuyChest::BuyButtonClickHandle);
     view->SetLooks(engine::Sprite::Create("shop_chest_empty", {256.0f, 256.0f}), Grayscale());
-    OnClick(button->Button(), view, &VBuyChest::BuyButtonClickHandle);
     // This button and the view share the root object, so the search for the view has to begin at
     // the button's own object, not at its parent.
     OnClick(tap, view, &VBuyChest::ClickHandle);
-    return view;
+    return WakeTile(view);
 }
 
 VBuyCreature* ShopTilesContent::BuyCreature(Transform* parent) {
-    GameObject* root = SceneUi::Ui("BuyCreature", parent);
+    GameObject* root = InactiveRoot("BuyCreature", parent);
     root->AddComponent<engine::Image>();
     auto* view = root->AddComponent<VBuyCreature>();
     Transform* tile = root->transform();
@@ -169,54 +186,37 @@
     skill->AddComponent<UiElementWithHint>();
     SceneUi::Wire(*view, "_skillList", skills);
     OnClick(SceneUi::MakeButton("InfoButton", tile), view, &VBuyCreature::InfoButtonClickHandle);
-    VColorButton* button = PriceButton(SceneUi::Ui("BuyButtonContainer", tile)->transform());
-    SceneUi::Wire(*view, "_button", button);
-    SceneUi::Wire(*view, "_buttonText", SceneUi::MakeLabel(button->transform(), "ButtonText")->gameObject());
-    SceneUi::Wire(*view, "_currencyPrice", Chip("Price", button->transform()));
+    CurrencyBuyButton(view, tile, &VBuyCreature::BuyButtonClickHandle);
     view->SetGrayscale(Grayscale());
-    OnClick(button->Button(), view, &VBuyCreature::BuyButtonClickHandle);
-    return view;
+    return WakeTile(view);
 }
 
 VBuyCrystalPack* ShopTilesContent::BuyCrystalPack(Transform* parent) {
-    GameObject* root = SceneUi::Ui("BuyCrystalPack", parent);
+    GameObject* root = InactiveRoot("BuyCrystalPack", parent);
     root->AddComponent<engine::Image>();
     auto* view = root->AddComponent<VBuyCrystalPack>();
     Transform* tile = root->transform();
     SceneUi::Wire(*view, "_icon", SceneUi::UiWith<engine::Image>("Icon", tile));
     SceneUi::Wire(*view, "_name", SceneUi::MakeLabel(tile, "Name"));
     SceneUi::Wire(*view, "_currencyItem", Chip("Reward", tile));
-    // The button hangs directly under the tile, without the "BuyButtonContainer" of the chest and
-    // creature tiles, so its path is shorter.
-    VColorButton* button = PriceButton(tile);
-    SceneUi::Wire(*view, "_button", button);
-    // A plain text, where the chest and creature tiles wire an icon with a count under the same
-    // field name. The field types differ between the views, so these lines can't be copied from
-    // one builder to another.
-    SceneUi::Wire(*view, "_currencyPrice", SceneUi::UiWith<engine::Text>("Price", button->transform()));
-    OnClick(button->Button(), view, &VBuyCrystalPack::BuyButtonClickHandle);
-    return view;
+    StoreBuyButton(view, tile, &VBuyCrystalPack::BuyButtonClickHandle);
+    return WakeTile(view);
 }
 
 VBuySubscribe* ShopTilesContent::BuySubscribe(Transform* parent) {
-    GameObject* root = SceneUi::Ui("BuySubscribe", parent);
+    GameObject* root = InactiveRoot("BuySubscribe", parent);
     root->AddComponent<engine::Image>();
     auto* view = root->AddComponent<VBuySubscribe>();
     Transform* tile = root->transform();
     SceneUi::Wire(*view, "_name", SceneUi::MakeLabel(tile, "Name"));
     SceneUi::Wire(*view, "_dayDuration", SceneUi::UiWith<engine::Text>("Days", tile));
     SceneUi::Wire(*view, "_currencyItem", Chip("Reward", tile));
-    VColorButton* button = PriceButton(tile);
-    SceneUi::Wire(*view, "_button", button);
-    // As with the crystal pack, the price is a text under the button, while the reward above it is
-    // an icon with a count.
-    SceneUi::Wire(*view, "_currencyPrice", SceneUi::UiWith<engine::Text>("Price", button->transform()));
-    OnClick(button->Button(), view, &VBuySubscribe::BuyButtonClickHandle);
-    return view;
+    StoreBuyButton(view, tile, &VBuySubscribe::BuyButtonClickHandle);
+    return WakeTile(view);
 }
 
 VWatchAdsForReward* ShopTilesContent::WatchAdsForReward(Transform* parent) {
-    GameObject* root = SceneUi::Ui("WatchAdsForReward", parent);
+    GameObject* root = InactiveRoot("WatchAdsForReward", parent);
     root->AddComponent<engine::Image>();
     auto* view = root->AddComponent<VWatchAdsForReward>();
     Transform* tile = root->transform();
@@ -228,11 +228,11 @@
     // handler bound here as well would run beside the tile's own.
     SceneUi::Wire(*view, "_watchButton", button);
     SceneUi::Wire(*view, "_currencyPrice", SceneUi::UiWith<engine::Text>("Price", button->transform()));
-    return view;
+    return WakeTile(view);
 }
 
 VInside* ShopTilesContent::Inside(Transform* parent) {
-    GameObject* root = SceneUi::Ui("Inside", parent);
+    GameObject* root = InactiveRoot("Inside", parent);
     auto* view = root->AddComponent<VInside>();
     Transform* grid = SceneUi::Ui("RewardGrid", root->transform())->transform();
     // One complete reward entry, with its icon, border and count set on ListItemCount before the
@@ -246,13 +246,12 @@
     entry->AddComponent<ListItemPresenter>();
     entry->AddComponent<UiElementWithHint>();
     SceneUi::Wire(*view, "_rewardGrid", grid);
-    return view;
+    return WakeTile(view);
 }
 
 VPetInfoWindow* ShopTilesContent::PetInfoWindow(Transform* parent) {
-    GameObject* root = SceneUi::Ui("PetInfoWindow", parent);
-    // Every part wakes with its references set; the window animation shows it.
-    root->SetActive(false);
+    // Returned inactive, unlike the tiles: the window animation shows it.
+    GameObject* root = InactiveRoot("PetInfoWindow", parent);
     auto* animation = root->AddComponent<VWindowAnimation>();
     animation->IsDestroyed = false;
     auto* view = root->AddComponent<VPetInfoWindow>();
